A project opened by a relative path, as is usual on the command line, enters the recent list exactly as typed. When the program next starts in another folder, that entry points to the wrong place. A recent project whose file has been deleted or renamed also keeps its place in the list after the attempt to open it has failed. Recent entries should work regardless of the folder the program starts in. An entry should go once opening it fails because the file is missing from a folder that still exists. An empty project path should open nothing.

OpenProject passes its argument to OnOpenDocument unchanged, and on success calls Remember with the document's path name. Remember checks only that the string is not empty and hands it to AddFileToHistory. Nothing between the command line and the recent list asks whether the path is absolute. The call in the startup code passes argv[1] straight through, so what the user typed is what ends up being stored.

A relative path is only meaningful together with the folder the process was started in, and the recent list outlives the process. Suppose the program is started in /data/work with the argument demo.lvprx. Today the document's path and the new entry are both demo.lvprx. If the next start happens in /data, choosing that entry looks for /data/demo.lvprx, which is either missing or, worse, a different project of the same name.

The second weakness is the failure branch, which does not exist. If OnOpenDocument returns false, OpenProject simply activates the view. With /data/work/old.lvprx in the list and the file deleted, each click on the entry fails the same way and the entry stays. The list holds four projects, so one dead entry takes a noticeable share of it until newer projects push it out.

I complete the path at the start of OpenProject, before the save prompt. The order matters because the prompt can lead to a file dialog, and I do not want the meaning of a relative path to depend on whatever happens to the current folder in the meantime. The document then receives the absolute path too, which suits the main frame, because it expects the full path of the open project from the application. In the example, both the document's path and the recent entry become /data/work/demo.lvprx.

Completing the path only in the startup code would be a smaller change, but OpenProject is also what runs when a recent project is chosen, and a settings file from an earlier session may already contain relative entries. Remember completes its argument as well, since the save commands reach the list through it without passing OpenProject. For a path that is already absolute, that second step returns the same string.

The conversion uses wxFileName, which the file already includes, with wxPATH_NORM_ABSOLUTE alone. MakeAbsolute would be shorter to write, but it also removes dot segments from the text. Where a folder on the way is a symbolic link, removing ".." from the text can name a different file from the one the system would open. So ../demo.lvprx given in /data/work becomes /data/work/../demo.lvprx, which is less pretty but still refers to the file the user meant. wxFileName also counts a leading tilde folder as absolute on Unix, so such a path is passed on as it was given.

For the failed open I need to separate a missing project from the other reasons for false. OnOpenDocument also returns false when the user cancels the question about which sections to load, and when the file is there but cannot be read. In those cases the entry is still good and must stay. Testing for the file after the failure makes that distinction without changing the document's interface.

A missing file alone is not quite enough evidence, though. If the project is on a removable drive or a network share, the whole folder disappears while the drive is unplugged, and dropping the entry would punish the user for a temporary state. I therefore treat a project as gone only when its folder exists and the file does not. The cost is that an entry stays when its folder was deleted along with it, and a file directly in a permanent mount point can still be dropped while nothing is mounted there. I prefer that to emptying the list whenever a drive is missing.

Removal compares entries in their completed form, so an old relative entry is found when the user chooses it and it proves to be missing. The loop runs from the last entry to the first, because RemoveFileFromHistory shifts the later entries down. For the list /data/work/old.lvprx, /data/work/demo.lvprx with old.lvprx deleted, choosing the first entry leaves both in place today, and afterwards only /data/work/demo.lvprx remains. The document's own message about the unreadable file still comes first, so the user knows why the entry went.

The remaining inputs are degenerate ones. An empty argument currently goes through the save prompt to OnOpenDocument, which can only fail on it, so OpenProject now returns at once. A path whose bytes are not valid UTF-8 converts to an empty wxString, so the conversion hands it back untouched, and Remember tests the converted string so that it does not add a blank entry to the list.

No signature changes, and the header does not have to change either: the three helpers are free functions in the unnamed namespace, and the one that edits the list receives the wxFileHistory as a parameter. Callers that pass an absolute path to an existing project get the same result as before. The comment at the top of the file and the one above OpenProject both describe the recent list or the difference from OnFileOpen, so they have to be brought up to date.

Tests should pin down five things. A project opened by a relative name gives an absolute GetPathName and an absolute first recent entry. A missing file in an existing folder loses its entry, while one in a missing folder keeps it. A cancelled load of an existing file also keeps its entry. An empty path leaves the document and the list alone. A relative entry placed in the history beforehand is worth one more case, because it exercises the comparison in completed form.

@@ -3,9 +3,9 @@
  * InitInstance sets up services and settings, then the document with its command table, then the
  * frame, the view and the run host, which need the document. Commands reach their handlers through
  * the frame's router. Those that replace the document first pass AskSaveModified, and a successful
- * open or save enters the path in the recent list. The frame's destruction cuts the document's
- * links to the windows, and ExitInstance releases the document side and stores wisdom and
- * settings.
+ * open or save enters the absolute path in the recent list; a project that was to be opened but is
+ * gone from its folder leaves the list. The frame's destruction cuts the document's links to the
+ * windows, and ExitInstance releases the document side and stores wisdom and settings.
  */
 #include "CLumivoApp.h"
 
@@ -16,6 +16,7 @@
 #include <wx/gdicmn.h>
 #include <wx/stdpaths.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -70,6 +71,35 @@
 constexpr const char* kHomepageKey = "Settings/Homepage";
 constexpr unsigned kIdPropagate = 32813;
 constexpr unsigned kIdParserTest = 33019;
+
+// Completes a relative path with the current folder; an absolute one comes back as it is. The dots
+// of "../demo.lvprx" stay in the result, because taking them out of the text would name another
+// file where a folder on the way is a symbolic link.
+std::string AbsoluteProjectPath(const std::string& path) {
+    const wxString text = wxString::FromUTF8(path);
+    // Empty also when the bytes are not valid UTF-8; such a path is left as it was given.
+    if (text.empty()) return path;
+    wxFileName file(text);
+    if (file.IsAbsolute() || !file.Normalize(wxPATH_NORM_ABSOLUTE)) return path;
+    return file.GetFullPath().utf8_string();
+}
+
+// Whether the project was deleted, moved or renamed. When its folder is missing too, the drive may
+// only be unplugged or the share out of reach, so the answer is then no.
+bool IsProjectGone(const std::string& path) {
+    const wxFileName file(wxString::FromUTF8(path));
+    return !file.FileExists() && file.DirExists();
+}
+
+// Takes the project with this absolute path out of the recent list. The entries are completed
+// before they are compared, because an earlier session may have stored a relative one.
+void ForgetProject(wxFileHistory& recent, const std::string& path) {
+    // From the end, so that a removal does not shift the entries still to be compared.
+    for (std::size_t i = recent.GetCount(); i > 0; --i) {
+        if (AbsoluteProjectPath(recent.GetHistoryFile(i - 1).utf8_string()) == path)
+            recent.RemoveFileFromHistory(i - 1);
+    }
+}
 
 }  // namespace
 
@@ -252,7 +282,8 @@
             "The current display settings will not allow this application to display itself properly.\r\n"
             "Please change the display color setting to 'Highest (32 bit)' and run this application again",
             "lumivo", kMbOk);
-    // A project named on the command line.
+    // A project named on the command line, often relative to the folder the program was started in;
+    // OpenProject completes such a path.
     if (argc > 1) OpenProject(argv[1].utf8_string());
     WriteToParentConsole("InitInstance Frame Loaded");
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -343,8 +374,12 @@
     if (m_document) m_document->OnCloseDocument();
 }
 
+// The list outlives this run and the next one may start in another folder, so the entry must not
+// depend on the current folder.
 void CLumivoApp::Remember(const std::string& path) {
-    if (!path.empty()) m_recentFiles.AddFileToHistory(wxString::FromUTF8(path));
+    // Empty for a document without a path, and for a path that is not valid UTF-8.
+    const wxString project = wxString::FromUTF8(AbsoluteProjectPath(path));
+    if (!project.empty()) m_recentFiles.AddFileToHistory(project);
 }
 
 // If the prompt returns false, the current document stays as it is. After the prompt the view is
@@ -355,10 +390,21 @@
     ActivateView();
 }
 
-// Differs from OnFileOpen only in that the path is given instead of chosen by the document.
+// Differs from OnFileOpen in that the path is given, by the command line or the recent list, instead
+// of chosen by the document. An empty path opens nothing, and a project that turns out to be gone
+// leaves the recent list.
 void CLumivoApp::OpenProject(const std::string& path) {
-    if (!m_document || !AskSaveModified(m_document->IsModified(), [this] { return SaveDocument(); })) return;
-    if (m_document->OnOpenDocument(path)) Remember(m_document->GetPathName());
+    if (!m_document || path.empty()) return;
+    // Completed before the prompt, whose save may show a file dialog, so that nothing done there
+    // can change which file a relative path means.
+    const std::string project = AbsoluteProjectPath(path);
+    if (!AskSaveModified(m_document->IsModified(), [this] { return SaveDocument(); })) return;
+    if (m_document->OnOpenDocument(project)) {
+        Remember(m_document->GetPathName());
+    } else if (IsProjectGone(project)) {
+        // A cancelled or unreadable project still has its file and keeps its entry.
+        ForgetProject(m_recentFiles, project);
+    }
     ActivateView();
 }
 
